make_seeds gives the grid file and chunk decoder fuzz targets only sound starting points: complete grid files, and decoder inputs that rebuild them. The code that deals with short files and wrong chunk indexes is reached only once the fuzzer has mutated its way there.

Please also seed these targets with damaged material made from the same grids: grid files cut short at the places their headers name, and decoder inputs with a wrong chunk count, wrong rows per chunk, a wrong offset or length in the first index entry, or the last word missing. Existing seeds keep their names and contents.

For each entry of its table, main writes a grid, reads the bytes back and saves them unchanged under open_grid_fuzzer and read_header_fuzzer. If the grid is compressed and has no hillshade, main also saves two chunk decoder inputs, one with plain entries and one with raw entries. All of these describe files that the library itself has just written, so every grid seed is sound.

That is a weak start for targets whose purpose is to see how readers cope with bad data. A mutation that produces a file ending exactly where the cells begin, or an index with a chunk count of zero, has to be found by chance. The generator knows where these places are, so it can supply such inputs directly.

Damage to whole files and damage to decoder inputs need different treatment. For whole files the most useful damage is truncation, because it needs no knowledge of how header fields are encoded. ReadGridHeader is public and reports OffsetToData, OffsetToIndex, OffsetToHeaderEx and OffsetToHillshade, so the generator can cut at real boundaries. I prefer this to hard-coded lengths, which would silently stop matching the boundaries if a block ever had another size.

CutLengths collects those four offsets, half of OffsetToData and the file size minus one. It keeps only values above zero and below the file size, then sorts them and removes repeats. The filter matters because an uncompressed grid has no chunk index and most seeds have no hillshade, so some offsets are probably zero. It also means that no cut is empty and no cut equals the whole file.

Take a made-up file of 4000 bytes with its cells at 3000, its index at 2900 and the other two offsets zero. Today it yields one seed of 4000 bytes per target. With the cuts, the candidates are 1500, 3000, 2900, 0, 0 and 3999, and four survive: 1500, 2900, 3000 and 3999. Each target then gets the whole file plus those four prefixes.

The cut files carry the length in their names, as in rle_1x1_cut_ followed by the number of bytes. Since repeated lengths are removed, two cuts of one seed cannot overwrite each other. Names such as "before the index" would read better, but two boundaries that coincide would then give two identical files.

For the chunk decoder I start from the input with raw entries. The layout in fuzz/chunk_file.h fixes the positions: flags at byte 4, the chunk count at 7, the rows per chunk at 9 and the first entry at 11. With kRawEntries set, an entry is an offset and a length of four bytes each, so both can be given any 32-bit value. The other form stores only a 16-bit length per entry and cannot express a negative or distant offset at all.

I considered writing whole decoder inputs by hand, but that would mean spelling out encoded words here and repeating knowledge that belongs to the codec. Altering one field of an input made from a real file leaves its other fields and its words believable, so the decoder gets as far as that one fault. That is also why every damage changes a single thing.

Every such damage fits one small record: a flag to set, a position, a width, a value and a number of bytes to drop from the end. A table of these records in main sits well beside the seed table that already drives the work, and another case later costs one row. A lambda per case would also work, but it would hide the positions and values that a reader wants to compare.

Two rows show the effect. For negative_length the value is -1 with width 4 at byte 15, so bytes 15 to 18 become ff ff ff ff and the first entry's length reads as -1. For no_chunks, the bit 8 is set in the flags and bytes 7 and 8 become zero, so the index block claims zero chunks, whereas without that flag the count would equal the number of entries. Today neither input is written for any seed.

The flag has to be set together with the value, because the layout ignores the 16-bit fields at 7 and 9 unless kChunkCount or kRowsPerChunk is present. Without it, the rows that touch those fields could save copies that behave just like the sound input. The last_word_gone row patches nothing: it has width 0 and drops four bytes, so the words end one short of what the entries promise.

Damaged first grows the input if it is shorter than the patched field needs. The layout reads missing bytes as zero, so the padding agrees with what the target would assume anyway, and the writes stay inside the vector. The drop is limited to the input's size for the same reason. I take the input by value, so the sound input that main saves is not altered.

The sound seeds are saved under the same paths and with the same bytes as before. If the header of a freshly made file cannot be read, main prints a message and counts a failure, as it does for its other problems, and the remaining work goes on. Six seeds reach the decoder branch, so ten damages give sixty more small files. The cuts of classified grids are probably the largest additions, since such files hold a table of 255 slots of 512 bytes, but that is still modest for a corpus.

A check of the result should confirm that each saved cut is a strict prefix of its whole seed, and that a damaged decoder input differs from its raw original only in the flag byte and the patched field, or in the four bytes missing at the end. The fuzz targets should also be run over the new corpus once. They are meant to accept arbitrary bytes, so any abort there would be a finding about the library and not a reason to drop the seed.

@@ -1,12 +1,17 @@
 // Writes the seed corpora of the fuzz targets: small grid files of every
 // storage kind, cell format and class, with and without a hillshade layer,
 // made through the public interface, and the chunk decoder inputs that
-// rebuild the compressed ones.
+// rebuild the compressed ones. Damaged seeds are made from the sound ones:
+// grid files cut short where one of their parts begins, and decoder inputs
+// with one wrong number in the chunk index or without their last word.
 //
 //   make_seeds <corpus directory>   (fills <dir>/<target>/)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,8 +30,10 @@
 namespace {
 
 // A table in main drives the work: MakeGrid writes each Seed to a scratch file and closes it, then
-// main reads the bytes back and saves them for the two targets that take whole grid files.
-// Compressed seeds without a hillshade are also turned into two chunk decoder inputs each. The
+// main reads the bytes back and saves them, whole and cut short, for the two targets that take
+// grid files. Compressed seeds without a hillshade are also turned into two sound chunk decoder
+// inputs each, and a second table in main lists the damaged copies made of the one with raw
+// entries. The
 // text grids come straight from string literals and never touch the grid code. A seed that fails
 // is counted and the rest still run, so the count decides the exit status at the end.
 struct Seed {
@@ -128,6 +135,62 @@
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
+// Saves a grid file, whole or cut short, for both targets that take one.
+void SaveGridFile(const std::string& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  Save(out + "/open_grid_fuzzer/" + name, bytes);
+  Save(out + "/read_header_fuzzer/" + name, bytes);
+}
+
+// The lengths to cut the grid file at path to, in rising order without repeats: where its header
+// says that a part begins, half way to the cells, and one byte short of the whole. False when the
+// header cannot be read.
+bool CutLengths(const std::string& path, std::size_t size, std::vector<std::size_t>* cuts) {
+  GridHeader header;
+  if (!ReadGridHeader(path.c_str(), header)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(size);
+  const std::int64_t places[] = {header.OffsetToData() / 2,  header.OffsetToData(),      header.OffsetToIndex(),
+                                 header.OffsetToHeaderEx(), header.OffsetToHillshade(), whole - 1};
+  cuts->clear();
+  for (const std::int64_t at : places) {
+    // Leaves out the offsets of parts that the file does not have, and cuts that remove nothing.
+    if (at > 0 && at < whole) cuts->push_back(static_cast<std::size_t>(at));
+  }
+  std::sort(cuts->begin(), cuts->end());
+  cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+  return true;
+}
+
+// Byte positions in a chunk decoder input; fuzz/chunk_file.h describes the layout.
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kChunkCountAt = 7;
+constexpr std::size_t kRowsPerChunkAt = 9;
+constexpr std::size_t kFirstOffsetAt = 11;
+constexpr std::size_t kFirstLengthAt = 15;  // with raw entries only
+
+// One way to damage a chunk decoder input: `flag` is set, the low `width` bytes of `value` are
+// stored little-endian from byte `at` on, and `drop` bytes are taken off the end.
+struct ChunkDamage {
+  std::string name;
+  std::uint8_t flag;
+  std::size_t at;
+  std::size_t width;
+  std::int64_t value;
+  std::size_t drop;
+};
+
+// Takes the input by value: the caller's sound one stays as it is.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> input, const ChunkDamage& d) {
+  // Bytes missing from an input read as zero, so it may be filled up with zeros.
+  const std::size_t needed = std::max(kFlagsAt + 1, d.at + d.width);
+  if (input.size() < needed) input.resize(needed);
+  input[kFlagsAt] = static_cast<std::uint8_t>(input[kFlagsAt] | d.flag);
+  for (std::size_t i = 0; i < d.width; ++i) {
+    input[d.at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(d.value) >> (8 * i));
+  }
+  input.resize(input.size() - std::min(input.size(), d.drop));
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +223,23 @@
       {"scaled_4x4_hillshade", {4, 4}, kLongCells, kScaledRunLength, kContinuous, true, Fractions},
   };
 
+  // Each does one thing to an input with raw entries, so that the rest of it stays believable.
+  // The counts are read from the input only when their flag is set.
+  const std::int64_t farAway = std::numeric_limits<std::int32_t>::max();
+  const std::vector<ChunkDamage> damages = {
+      {"no_chunks", fuzz::kChunkCount, kChunkCountAt, 2, 0, 0},
+      {"many_chunks", fuzz::kChunkCount, kChunkCountAt, 2, 65535, 0},
+      {"no_rows_per_chunk", fuzz::kRowsPerChunk, kRowsPerChunkAt, 2, 0, 0},
+      {"many_rows_per_chunk", fuzz::kRowsPerChunk, kRowsPerChunkAt, 2, 65535, 0},
+      {"negative_offset", fuzz::kRawEntries, kFirstOffsetAt, 4, -1, 0},
+      {"far_offset", fuzz::kRawEntries, kFirstOffsetAt, 4, farAway, 0},
+      {"negative_length", fuzz::kRawEntries, kFirstLengthAt, 4, -1, 0},
+      {"zero_length", fuzz::kRawEntries, kFirstLengthAt, 4, 0, 0},
+      {"far_length", fuzz::kRawEntries, kFirstLengthAt, 4, farAway, 0},
+      // Stores nothing; the entries promise one word more than there is.
+      {"last_word_gone", fuzz::kRawEntries, 0, 0, 0, 4},
+  };
+
   const std::string work = fuzz::ScratchDir();
   int failures = 0;
   for (const Seed& s : seeds) {
@@ -170,9 +250,19 @@
       continue;
     }
     const std::vector<std::uint8_t> bytes = fuzz::ReadFileBytes(path);
-    Save(out + "/open_grid_fuzzer/" + s.name, bytes);
-    Save(out + "/read_header_fuzzer/" + s.name, bytes);
-    // Six of the fourteen seeds pass this test, giving twelve decoder inputs.
+    SaveGridFile(out, s.name, bytes);
+    std::vector<std::size_t> cuts;
+    if (!CutLengths(path, bytes.size(), &cuts)) {
+      std::fprintf(stderr, "could not read the header of %s\n", s.name.c_str());
+      ++failures;
+    }
+    for (const std::size_t length : cuts) {
+      // The length in the name keeps the cuts of one seed apart.
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      SaveGridFile(out, s.name + "_cut_" + std::to_string(length), cut);
+    }
+    // Six of the fourteen seeds pass this test, giving twelve sound decoder inputs and, with ten
+    // kinds of damage, sixty damaged ones.
     if (s.compression != kUncompressed && !s.hillshade) {
       for (bool raw : {false, true}) {
         std::vector<std::uint8_t> input;
@@ -190,6 +280,11 @@
           ++failures;
         }
         Save(out + "/chunk_decoder_fuzzer/" + s.name + (raw ? "_raw" : ""), input);
+        // Only raw entries can hold any offset and length, so the other form is left alone.
+        if (!raw) continue;
+        for (const ChunkDamage& d : damages) {
+          Save(out + "/chunk_decoder_fuzzer/" + s.name + "_" + d.name, Damaged(input, d));
+        }
       }
     }
     std::remove(path.c_str());
